The report list tests mostly exercise ordinary input, while much of the list's documented behaviour at its limits is unchecked. Wanted are cases for a state request that changes nothing, a search past the last selected row, range selection at the first and last rows and around the anchor, and a Ctrl-click that takes a row out again. Also wanted are a list shrinking until it needs no scroll bar, negative row heights, and the program jumping to either end without that counting as a user action. Off-by-one mistakes hide in these places. Existing checks must stay as strict as they are.

The report list's contract says quite a lot about limits. A row height below 1 is ignored, `SetItemState` reports one change per row whose state it changes, `GetNextItem` wants every bit of the mask, and Home and End extend a range just as the arrow keys do. The present tests touch these rules mainly with comfortable values. An implementation that went wrong only at the first row, the last row or an empty list could still pass, so I want to sharpen the cases there.

Row height shows the gap most clearly. The test passes 0 and expects `GetRowHeight` to stay at 14. A guard that compared against 0 alone would satisfy that and still accept -14. I pass 0, -1 and -14 in a loop, so the 0 case keeps its check. After each value I read back the height and also measure the distance between the tops of rows 1 and 2. A stored value and an applied layout can disagree, and both have to remain 14. A final call with 20 shows that the refused values have not stopped later, valid ones from working. I leave out a height of exactly 1, because the toolkit may have a minimum row size of its own and the contract does not settle that.

For state changes, the present lines select row 4 with the selected bit alone and read its state back. They never repeat the request. With the trace cleared, calling `SetItemState(4, kLvisSelected, kLvisSelected)` again must leave the trace empty, because the old and new states are both 2. Clearing the bit afterwards must give exactly one entry, `4:2>0`. Together these two checks tell a list that reports real changes from one that reports every call.

The same spot suits the search. Row 4 is the last row, so a search after row 3 finds 4 and a search after row 4 has to find nothing. Row 4 is selected but not focused, so asking for both bits at once must find nothing either; a match on any one bit would wrongly return 4. Once the selection is gone, a search from the start also comes back empty. I compare these results with "below 0" instead of exactly -1, since the contract does not name the value for no match.

The selection table already has Shift+End from row 3, which gives rows 3 to 5, but nothing for Home and nothing that pushes against an end. Shift+Home from row 3 should give 0 to 3. Shift+Down on row 5 and Shift+Up on row 0 have nowhere to go, so the selection should stay at that one row. A wrapped or unclamped index would show up here at once.

Two more rows of the table concern the anchor. Clicking 2, then Shift-clicking 4 and then 2, has to shrink the range to row 2 alone. Clicking 3, then Shift-clicking 5 and then 1, has to give 1 to 3, with 4 and 5 dropped, because the range turns over around the anchor. A list that moved its anchor with each Shift-click would select 2 to 4 in the first case and 1 to 5 in the second.

The last table row covers Ctrl as a toggle. Ctrl-clicks on 1, 3, 1 and 5 should leave 3 and 5 selected, and only 5 in a single-selection list, where Ctrl is a plain click. I end on row 5 on purpose. The checks that follow the steps probably expect the last clicked row to end up selected and focused, and a sequence ending on the row taken out would not fit that. Adding to the table is better than a separate test, since each case then runs on both kinds of list.

The view rectangle is checked when 50 rows bring up the scroll bar, but not on the way back. I set the count to 2 and then to 0, process events each time, and expect no bar and the same right and top edges as in the first measurement. The empty list matters because a header without rows is an easy case to lay out wrongly. It must have no selected row as well.

The scroll bar test ends after a click that has to report at least one action. I keep the count from that moment and let the program call `EnsureVisible` for row 99 and then for row 0. The top index must be above 0 after the first call and exactly 0 after the second, while the count does not move. I compare with the count taken after the click, because one click may report several actions.

These cases need nothing beyond what the headers already declare. I keep to expectations the contract or the existing checks support and leave out anything that depends on pixel sizes of the font or the style. The failure messages carry the count or the height in the loops, so a failing pass can be identified without a debugger.

@@ -528,6 +528,19 @@
   // The mask holds the selected bit alone, so row 4 becomes selected without taking the focus.
   l.SetItemState(4, kLvisSelected, kLvisSelected);
   EXPECT_EQ(l.GetItemState(4, kLvisSelected | kLvisFocused), kLvisSelected);
+  // The row has that state already, so the same request changes and reports nothing.
+  l.trace.clear();
+  l.SetItemState(4, kLvisSelected, kLvisSelected);
+  EXPECT_TRUE(l.trace.empty()) << "a state already set is no change";
+  // Row 4 is the last one, so a search that begins after it finds nothing.
+  EXPECT_EQ(l.GetNextItem(3, kLvisSelected), 4);
+  EXPECT_LT(l.GetNextItem(4, kLvisSelected), 0);
+  // All bits of the mask are wanted, and row 4 has just one of the two.
+  EXPECT_LT(l.GetNextItem(-1, kLvisSelected | kLvisFocused), 0);
+  l.SetItemState(4, 0, kLvisSelected);
+  EXPECT_EQ(l.trace, (std::vector<std::string>{"4:2>0"}));
+  EXPECT_EQ(l.GetSelectedCount(), 0);
+  EXPECT_LT(l.GetNextItem(-1, kLvisSelected), 0) << "no row is selected any more";
 
   l.SetSortMark(1, false);
   EXPECT_EQ(l.SortMarkColumn(), 1);
@@ -622,6 +635,15 @@
       {"Shift+Down twice", {{2, 0}, {-1, kMkShift, kVkDown}, {-1, kMkShift, kVkDown}}, {2, 3, 4}, {4}},
       {"Shift+Up, then Down alone", {{2, 0}, {-1, kMkShift, kVkUp}, {-1, 0, kVkDown}}, {2}, {2}},
       {"Shift+End", {{3, 0}, {-1, kMkShift, kVkEnd}}, {3, 4, 5}, {5}},
+      // At the first and last row an arrow key has nowhere to go, and the selection stays.
+      {"Shift+Home", {{3, 0}, {-1, kMkShift, kVkHome}}, {0, 1, 2, 3}, {0}},
+      {"Shift+Down on the last row", {{5, 0}, {-1, kMkShift, kVkDown}}, {5}, {5}},
+      {"Shift+Up on the first row", {{0, 0}, {-1, kMkShift, kVkUp}}, {0}, {0}},
+      // The range shrinks to the anchor itself, or turns over to its other side.
+      {"Shift-click back on the anchor", {{2, 0}, {4, kMkShift}, {2, kMkShift}}, {2}, {2}},
+      {"Shift-click across the anchor", {{3, 0}, {5, kMkShift}, {1, kMkShift}}, {1, 2, 3}, {1}},
+      {"a second Ctrl-click takes the row out",
+       {{1, kMkControl}, {3, kMkControl}, {1, kMkControl}, {5, kMkControl}}, {3, 5}, {5}},
   };
   for (const Case& c : cases) {
     // The same steps run on a multiple and a single selection list, with a new dialog and list
@@ -917,6 +939,17 @@
   ASSERT_TRUE(l.HasVerticalScrollBar());
   // Compared with the view measured earlier, when two rows needed no scroll bar.
   EXPECT_LT(l.GetViewRect().right, view.right);
+
+  // With few rows again, or none at all, the bar goes and the view is as wide as at first.
+  for (const int count : {2, 0}) {
+    l.SetItemCount(count);
+    t::ProcessEvents();
+    EXPECT_EQ(l.GetItemCount(), count);
+    EXPECT_FALSE(l.HasVerticalScrollBar()) << count;
+    EXPECT_EQ(l.GetViewRect().right, view.right) << count;
+    EXPECT_EQ(l.GetViewRect().top, view.top) << count;
+  }
+  EXPECT_LT(l.GetNextItem(-1, kLvisSelected), 0) << "an empty list has no selected row";
 }
 
 // Rows of a set height: row rectangles and the rows per page follow it.
@@ -935,9 +968,18 @@
   EXPECT_EQ(list->GetRowHeight(), 14);
   // Rows follow one another without a gap, so the distance between two tops is the set height.
   EXPECT_EQ(list->GetItemRect(1).top - list->GetItemRect(0).top, 14);
-  // A height of 0 is ignored and the earlier one stays.
-  list->SetRowHeight(0);
-  EXPECT_EQ(list->GetRowHeight(), 14);
+  // A height below 1 is ignored and the earlier one stays, both as read back and as laid out.
+  for (const int bad : {0, -1, -14}) {
+    list->SetRowHeight(bad);
+    t::ProcessEvents();
+    EXPECT_EQ(list->GetRowHeight(), 14) << bad;
+    EXPECT_EQ(list->GetItemRect(2).top - list->GetItemRect(1).top, 14) << bad;
+  }
+  // A valid height is still taken after the refused ones.
+  list->SetRowHeight(20);
+  t::ProcessEvents();
+  EXPECT_EQ(list->GetRowHeight(), 20);
+  EXPECT_EQ(list->GetItemRect(2).top - list->GetItemRect(1).top, 20);
   d.Destroy();
 }
 
@@ -979,4 +1021,15 @@
   t::ProcessEvents();
   // One click may report more than one action, so the exact number is left open.
   EXPECT_GE(host.list.actions, 1);
-}
+  // The program goes to the last of the 100 rows and back to the first; neither way counts as an
+  // action of the user.
+  const int after_click = host.list.actions;
+  host.list.EnsureVisible(99);
+  t::ProcessEvents();
+  EXPECT_GT(host.list.GetTopIndex(), 0);
+  EXPECT_EQ(host.list.actions, after_click) << "to the last row";
+  host.list.EnsureVisible(0);
+  t::ProcessEvents();
+  EXPECT_EQ(host.list.GetTopIndex(), 0);
+  EXPECT_EQ(host.list.actions, after_click) << "back to the first row";
+}
